When the game cannot open a window at start, its one line on stderr often leaves out what the player needs to put it right. If both Wayland and X11 fail, only the Wayland reason appears, with no sign that X11 was tried or what DISPLAY held. If DISPLAY names a display that does not work, SDL's reason is lost. If SDL_VIDEODRIVER picks a driver that fails, the line does not mention that variable. Have the line give these details in those cases. It should stay one line with exit status 1, and its present wording should still come first.

startVideo has three ways to fail, and each one drops something useful. With SDL_VIDEODRIVER set, startOnChosen calls cannotOpen, which reports SDL's reason but not the variable that picked the driver. Without it, startOn("x11") runs, and its failure leads either to a line holding only waylandFailure or to noDisplay, which prints the two display variables. In neither of those last two cases does the player learn what SDL said about X11.

The cause of the missing X11 reason is in startOn. When SDL_Init fails, it calls SDL_Quit and returns false, so the caller gets a bool and nothing else. Calling SDL_GetError later from startVideo would be the shorter route, but SDL_Quit tears the library down and I don't want to depend on the error text surviving that. I therefore copy the text into a string, x11Failure, just before SDL_Quit. A file-level string fits here, because waylandFailure already carries the other reason in the same way. Changing startOn to return the text would make its success test read backwards.

The Wayland case matters most. The program calls explainIfX11Fails only when the compositor was not simply unreachable, so that reason is worth printing first. But X11 was the fallback, and the player may well be able to repair it. Suppose the Wayland reason is "no shell", DISPLAY is ":5", and SDL reports "x11 not available". The present line is `Letrivo: cannot open a window: no shell`. The new line is `Letrivo: cannot open a window: no shell (DISPLAY is ":5"); X11 failed: x11 not available`. The old text is still the start of the line, so anything that looks for that text goes on finding it.

noDisplay gets the same ending after its closing bracket. With DISPLAY at ":5", the part up to the bracket is as before, and `; X11 failed: ` plus SDL's text follows. When DISPLAY is unset or empty I add nothing, because there is no display for SDL to reach and its text would only blur the plain statement that none is set. So a start with no display at all keeps exactly the line it has now. x11Reason makes that decision for both lines, and it also returns an empty string if SDL left no text, which avoids a dangling "X11 failed:".

For a driver the player chose, the line should name the setting, since SDL_VIDEODRIVER may have been exported long ago in a shell profile and forgotten. With the value "foo" and an SDL reason of "foo not available", the line now ends after that reason. It will end with `foo not available (SDL_VIDEODRIVER is "foo")`. I considered adding this to cannotOpen itself, but the window backend also calls that function when the window is missing after video has started. Its message there is a separate matter, so I leave cannotOpen alone and give start failures their own function, cannotStart.

cannotStart takes the reason and the name of the variable that matters, and appends x11Reason. On the chosen-driver path startOn has not run, so x11Failure is empty and no X11 ending appears, even if DISPLAY is set. Taking the reason as a std::string also copies SDL's text before anything else is called. The check for a set, non-empty variable is needed for DISPLAY as well now, so I move it out of playerChoseDriver into isSet. The rule for choosing a driver does not change: an empty SDL_VIDEODRIVER still counts as no choice.

The declared contract holds as it stands: startVideo still ends the program with status 1 and one line on stderr, and no signature that other files use changes. Successful starts print nothing new and try the same drivers in the same order.

Tests should pin down the line for each failing case: a Wayland reason with DISPLAY set and with it unset, no Wayland reason with DISPLAY set and with it unset, and a bad SDL_VIDEODRIVER. They should check for a single newline and status 1. SDL's own wording may differ between versions, so I would match the game's text exactly and only require that something follows "X11 failed: ". The chosen-driver test should also set DISPLAY, to show that no X11 ending slips in.

@@ -15,10 +15,16 @@
 
 std::string waylandFailure;
 
-bool playerChoseDriver() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return asked && *asked;
+// SDL's reason when X11 does not start, kept here because it may not
+// outlive SDL_Quit.
+std::string x11Failure;
+
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
 }
+
+bool playerChoseDriver() { return isSet("SDL_VIDEODRIVER"); }
 
 std::string described(const char* variable) {
   const char* value = std::getenv(variable);
@@ -26,9 +32,24 @@
   return std::string(variable) + " is \"" + value + "\"";
 }
 
+// The end of a failure line: what SDL said of the display that DISPLAY
+// names. Empty when DISPLAY names none, or when X11 was not tried.
+std::string x11Reason() {
+  if (!isSet("DISPLAY") || x11Failure.empty()) return "";
+  return "; X11 failed: " + x11Failure;
+}
+
+// Gives the reason first, then the variable the player can set to mend it.
+[[noreturn]] void cannotStart(const std::string& reason, const char* variable) {
+  std::fprintf(stderr, "Letrivo: cannot open a window: %s (%s)%s\n", reason.c_str(),
+               described(variable).c_str(), x11Reason().c_str());
+  std::exit(1);
+}
+
 [[noreturn]] void noDisplay() {
-  std::fprintf(stderr, "Letrivo: no display to open the window on (%s, %s)\n",
-               described("DISPLAY").c_str(), described("WAYLAND_DISPLAY").c_str());
+  std::fprintf(stderr, "Letrivo: no display to open the window on (%s, %s)%s\n",
+               described("DISPLAY").c_str(), described("WAYLAND_DISPLAY").c_str(),
+               x11Reason().c_str());
   std::exit(1);
 }
 
@@ -58,6 +79,7 @@
   setHints();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+  x11Failure = SDL_GetError();
   SDL_Quit();
   return false;
 }
@@ -65,7 +87,7 @@
 // The player's own driver, even one that shows nothing.
 void startOnChosen() {
   setHints();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) cannotOpen();
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) cannotStart(SDL_GetError(), "SDL_VIDEODRIVER");
 }
 
 }  // namespace
@@ -81,10 +103,7 @@
     return;
   }
   if (startOn("x11")) return;
-  if (!waylandFailure.empty()) {
-    std::fprintf(stderr, "Letrivo: cannot open a window: %s\n", waylandFailure.c_str());
-    std::exit(1);
-  }
+  if (!waylandFailure.empty()) cannotStart(waylandFailure, "DISPLAY");
   noDisplay();
 }
 
